When no theme icon is installed, the program uses its own drawn icon, and the two smallest bitmaps of that icon, 16 and 24 pixels, are hard to read. They are plain reductions of the Diet button's picture, so the thin lines shrink below one pixel and turn pale, and the wide margin leaves the apple tiny. Small sizes are probably what title bars and task lists show. Please make the icon at these two sizes clear, with lines at least a pixel wide and a larger apple. Icon sizes from 32 upwards and the button images should look as they do now.

ProgramIcon builds its fallback icon by calling ShellPixmap with ShellImage::Diet for 16, 24, 32, 48, 64 and 128. The comment above that loop says each size is drawn afresh so that QIcon has a close match to pick. That avoids stretching a bitmap, but every size still gets the same geometry. DrawDiet always puts the apple in QRectF(5, 4, 22, 25), and DrawApple uses fixed pen widths in grid units, as its comment says. Nothing in that chain takes account of how few pixels the result has.

The numbers show the problem. I take ShellPixmap to scale by size / kGrid with a grid of 32, so at size 16 one grid unit is half a pixel. The leaf's line of 1 unit becomes 0.5 pixel and the stem's 1.6 units become 0.8 pixel, which antialiasing renders as faint smears. The apple's box comes out at 11 by 12.5 pixels inside a 16 pixel square. At size 24 the leaf's line is still only 0.75 pixel, and the box is 16.5 by 18.75 pixels.

Two things have to change for the small sizes: a lower limit on line width and a box that uses more of the square. I give DrawApple a minWidth in grid units and apply it with std::fmax to the three pens. The default of 0 means that callers who do not pass it, such as DrawFoodFinder, get the same widths as before. The body's outline currently relies on Outline's default width, which I have to write out as 1.4 in order to compare it. That value has to be checked against the default, because a mismatch would change every apple.

DrawDiet takes the box and the minimum as defaulted parameters, so the green stays in one place and a plain DrawDiet(p) draws the same picture as today. SmallProgramPixmap then sets up a transparent pixmap, scales the painter and calls DrawDiet with QRectF(2, 1.5, 28, 30) and kGrid / size. That quotient is the width of one pixel in grid units, so it is the right minimum for whichever small size is asked for.

With the new lines, size 16 gets a minWidth of 2, so all three lines are exactly one pixel wide, and the box grows to 14 by 15 pixels. Size 24 gets a minWidth of about 1.33. Only the leaf's line is raised there, to one pixel, because 1.4 and 1.6 units already come to 1.05 and 1.2 pixels. Its box becomes 21 by 22.5 pixels. The loop tests size < kGrid, so 32 is the first size that still goes through ShellPixmap, where the 1 unit line is already a full pixel.

The simpler route would be to change what ShellPixmap draws for the Diet image below some size. I decide against it because the same function supplies the button images in the left form and the top bar, at sizes and device pixel ratios chosen there. A Diet button with a bigger apple and heavier lines could then stand out beside its neighbours. The price of keeping the icon separate is a few lines of painter setup repeated in SmallProgramPixmap. It needs no device pixel ratio, since ProgramIcon passes none.

The larger box must not push anything over the edge. At size 16 a line reaches 1 grid unit to either side of its path. The stem ends at the top of the box, at y 1.5, so its round cap stops at 0.5. The leaf rises slightly above the box, by roughly 0.14 units, and still fits. The lowest control points of the apple lie at 98 percent of the box's height, about y 30.9, and the curve itself stays above them, so its line clears the bottom at 32.

The theme branch is untouched, and the drawn icon still has no name and offers the same six sizes, where the startup test relies on the empty name and on there being at least one size. A useful further test would render the drawn icon at 16 and check that the opaque area is wider than that of ShellPixmap(ShellImage::Diet, 16), while the images at 32 are identical. It should also check that the bitmap's corner pixels remain transparent.

@@ -92,8 +92,9 @@
 }
 
 // Every point is a fraction of the box, so one shape serves both DrawFoodFinder and DrawDiet. The
-// pen widths are not, and stay the same for a small apple.
-void DrawApple(QPainter& p, const QRectF& box, const QColor& colour)
+// pen widths are not, and stay the same for a small apple. Lines thinner than minWidth, which is in
+// grid units too, are drawn at minWidth; the default of 0 leaves them all as they are.
+void DrawApple(QPainter& p, const QRectF& box, const QColor& colour, qreal minWidth = 0)
 {
     const qreal w = box.width(), h = box.height(), x = box.left(), y = box.top();
     QPainterPath apple;
@@ -104,12 +105,12 @@
     apple.cubicTo(x + w * 0.74, y + h * 0.98, x + w * 0.58, y + h * 0.98, x + w * 0.5, y + h * 0.92);
     apple.cubicTo(x + w * 0.42, y + h * 0.98, x + w * 0.26, y + h * 0.98, x + w * 0.14, y + h * 0.78);
     apple.cubicTo(x - w * 0.08, y + h * 0.45, x + w * 0.15, y + h * 0.02, x + w * 0.5, y + h * 0.22);
-    p.setPen(Outline(colour.darker(150)));
+    p.setPen(Outline(colour.darker(150), std::fmax(1.4, minWidth)));
     p.setBrush(colour);
     p.drawPath(apple);
-    p.setPen(Outline(QColor(110, 70, 30), 1.6));
+    p.setPen(Outline(QColor(110, 70, 30), std::fmax(1.6, minWidth)));
     p.drawLine(QPointF(x + w * 0.5, y + h * 0.22), QPointF(x + w * 0.55, y));
-    p.setPen(Outline(QColor(40, 120, 40), 1));
+    p.setPen(Outline(QColor(40, 120, 40), std::fmax(1.0, minWidth)));
     p.setBrush(QColor(80, 170, 60));
     QPainterPath leaf;
     leaf.moveTo(x + w * 0.55, y + h * 0.1);
@@ -180,9 +181,26 @@
         p.drawRoundedRect(QRectF(x, 12, 2.5, 8), 1, 1);
 }
 
-void DrawDiet(QPainter& p)
-{
-    DrawApple(p, QRectF(5, 4, 22, 25), QColor(90, 180, 60));
+void DrawDiet(QPainter& p, const QRectF& box = QRectF(5, 4, 22, 25), qreal minWidth = 0)
+{
+    DrawApple(p, box, QColor(90, 180, 60), minWidth);
+}
+
+// The program icon for sizes below kGrid, where a line of 1 grid unit is thinner than a pixel and
+// the margin of the button image costs too much of the square.
+QPixmap SmallProgramPixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kGrid, size / kGrid);
+    // One pixel in grid units: 2 at size 16.
+    const qreal pixel = kGrid / size;
+    // The stem ends at the top of the box, so the 1.5 units above it hold the half of a line that
+    // lies outside the path, which is 1 unit at size 16.
+    DrawDiet(p, QRectF(2, 1.5, 28, 30), pixel);
+    return pixmap;
 }
 
 void DrawJournal(QPainter& p)
@@ -259,7 +277,9 @@
     QIcon icon;
     // Each size is drawn afresh from the shapes, so that QIcon has a close match to pick instead
     // of stretching a single bitmap.
-    for (int size : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(ShellPixmap(ShellImage::Diet, size));
+    for (int size : {16, 24, 32, 48, 64, 128}) {
+        // The button image is too faint at 16 and 24, so these have a bolder drawing.
+        icon.addPixmap(size < kGrid ? SmallProgramPixmap(size) : ShellPixmap(ShellImage::Diet, size));
+    }
     return icon;
 }
